Each text style on the font page is described in two halves: its name and sample text stand with the member, while its font is assigned elsewhere by position. Reordering or changing a style means keeping both lists in step by hand, and a slip silently gives a style the wrong font. Each style should be described whole in one place. What the page shows must stay the same.

The member m_styles is initialised with three names and sample texts, and leaves the font of each record at its default. InitStyles then assigns the fonts to m_styles[0], m_styles[1] and m_styles[2]. The only link between the two halves is the position in the array, and nothing checks it. A reader who wants to know what "Notes" looks like has to count entries in the class and then find the same index in InitStyles.

Take the entry at index 1. The initialiser gives it "Dimensions" and "4 500", and InitStyles gives it the sans font with height 0.005 and colour 1. If somebody swaps "Dimensions" and "Notes" in the initialiser only, the code still compiles, but "Dimensions" now gets the serif font with height 0.0035 and colour 94. When the name, sample and font stand in one record, the same swap moves all three together, and "Dimensions" keeps its sans font, 0.005 and 1.

The fonts cannot simply move up into the member initialiser. InitStyles asks m_comboFont whether it has "Arial" and chooses between two pairs of face names, and the combo box has to be filled before that question makes sense. So the names and samples move down instead, and InitStyles assigns the complete array. I also considered keeping the indexes and giving them names through an enumeration. That would make the assignments easier to read, but each style would still be described twice. The array type stays as it is, with its size derived from IDC_STYLE_FIRST and IDC_STYLE_LAST, because the buttons determine how many styles there are.

The one difference is the state before InitStyles runs: the names and samples are then null pointers, where today they are already set and only the fonts are empty. I value-initialise the member, so the pointers are at least null and not indeterminate, and a comment there says which function fills it. The sheet is probably not painted before the dialog has finished its initialisation, but it is worth checking that nothing reads m_styles earlier. If InitStyles runs again for a new window, it resets the fonts as it does now and writes the same names and samples once more. The array is assigned in place, so the address of each font record, which the font group may hold, does not change.

A check should open the page and compare the three styles with today's values. With "Arial" in the combo box, "Part marks" has "B 12" in Arial, 0.007 and colour 5; "Dimensions" has "4 500" in Arial, 0.005 and colour 1; and "Notes" has "M24 - 8.8" in Times New Roman, 0.0035 and colour 94. Without "Arial", the face names are Liberation Sans and Liberation Serif, and the other values are the same.

@@ -190,8 +190,7 @@
     CFontSelectionComboBox m_comboFont{this};
     CFont m_fontPreview;
 
-    std::array<STextStyle, IDC_STYLE_LAST - IDC_STYLE_FIRST + 1> m_styles{
-        {{_T("Part marks"), _T("B 12")}, {_T("Dimensions"), _T("4 500")}, {_T("Notes"), _T("M24 - 8.8")}}};
+    std::array<STextStyle, IDC_STYLE_LAST - IDC_STYLE_FIRST + 1> m_styles{}; ///< filled by InitStyles
     int m_nStyle = 0; ///< the one that the group edits
     CBorrowed<CShelvedFontGroup> m_styleGroup{this};
 };
@@ -227,15 +226,18 @@
     ShowSelection();
 }
 
-// In fonts that the system has.
+// The styles that the sheet starts with, in the order of their buttons and in fonts that the system has.
+// Only the filled combo box can tell which fonts those are.
 void CFontPageDialog::InitStyles()
 {
     const bool bArial = m_comboFont.FindStringExact(-1, _T("Arial")) >= 0;
     const LPCTSTR pszSans = bArial ? _T("Arial") : _T("Liberation Sans");
     const LPCTSTR pszSerif = bArial ? _T("Times New Roman") : _T("Liberation Serif");
-    m_styles[0].font = {pszSans, 0.007, 5, 1, 0, 0, eFontTrueType};
-    m_styles[1].font = {pszSans, 0.005, 1, 0, 0, 0, eFontTrueType};
-    m_styles[2].font = {pszSerif, 0.0035, 94, 0, 1, 0, eFontTrueType};
+    m_styles = {{
+        {_T("Part marks"), _T("B 12"), {pszSans, 0.007, 5, 1, 0, 0, eFontTrueType}},
+        {_T("Dimensions"), _T("4 500"), {pszSans, 0.005, 1, 0, 0, 0, eFontTrueType}},
+        {_T("Notes"), _T("M24 - 8.8"), {pszSerif, 0.0035, 94, 0, 1, 0, eFontTrueType}},
+    }};
 }
 
 void CFontPageDialog::ShowStyles()
